The tests for opening a web address say too little about how xdg-open is started. The stand-in's record would look the same if the program started it twice for one call, and it does not say how many arguments arrived. Success with exit status 0 is not tested either. Please have the tests show that one call means one start with one argument. They should also cover success, two calls in a row with different results, an address taken from the front of a longer text, and an address containing quotes and a backslash.

The stand-in `xdg-open` loops over its arguments, prints each on a line and sends the result to the `args` file with `>`. That redirection truncates the file at every start, so the record only ever describes the last one. If `open` started the opener twice for one call, for example by retrying after a non-zero exit status, the second start would overwrite the first record with identical text. The test that expects status 3 would still pass, although a user would probably see two browser tabs.

The record is also vague about the arguments themselves. They are separated by newlines and not counted, so one argument containing a newline looks the same as two arguments. The test on the single argument gets its proof from the fact that its address has a space but no newline. That works for this address, but it is an indirect way of stating what the test name promises.

I want the record to state both facts directly. The script becomes a single `printf '%s\n' "$#" "$@"` appended with `>>`. The shell's `printf` reuses its format for every operand, so the count comes first and each argument follows on its own line. Appending keeps earlier starts, and the first start simply creates the file in the test's fresh folder. The script still needs nothing beyond `/bin/sh` and `printf`, which it uses already. This matters because `PATH` holds only the temporary folder while these tests run.

Take the address `http://example.test/` and a single start. Today the record is the address and a newline, and after a second, unwanted start it is still exactly that. With the new script one start leaves `1`, a newline, the address and a newline, while two starts leave that text twice, so the comparison fails. If the address were split into two arguments, the record would begin with `2`. A small helper, `one_start`, builds the expected text for one correct start, so the tests do not each spell out the record's layout.

Counting the starts in a separate file would also work, but then every test would have two records to compare. Checking only that `args` exists would show that something was started, not how often. One appended record keeps the order of the starts as well, which the case with two calls needs. The existing expectation on the awkward address moves to the new layout and becomes stricter, because it now also rules out a second start. Its checks on the returned status and on the file `x` stay as they are.

The success case is plain but worth having. The tests so far expect 3 from a failing opener and -1 from a missing one, and neither pins down the answer a working desktop gives. `WebOpener::open` is documented to return the shell's numeric result, so exit status 0 has to come back as 0. For the two calls I install the stand-in with status 4, open one address, install it again with status 0 and open another. The answers must be 4 and then 0, and the record must hold both starts in order. That would expose a retry after the failure as well as a status carried over from the earlier call. Since `open` returns the exit status, it must have waited for the opener, so the record is complete when the test reads it.

The remaining two cases follow from the interface. `open` takes a `std::string_view`, which carries no promise of a terminating NUL, whereas a new process receives its arguments as C strings. An implementation that passed `address.data()` straight on would work for every complete `std::string` and go wrong on a view of part of one. The test takes the front of `http://example.test/page and the rest of the line`, up to and including `page`, and expects only that part in the record. With `data()` alone the tail would arrive too.

The existing awkward address contains a space, a semicolon, a command substitution and an ampersand, but no quotes. An implementation that wrapped the address in single quotes for a shell would survive it and break on an apostrophe, and double quotes have the matching weakness. So one new address holds an apostrophe, double quotes, a backslash and `%s`. The `%s` is harmless in the stand-in, because the address is an operand of `printf` and not its format.

I keep the new addresses to ASCII. Texts inside the programs are code page 1251, and whether `open` converts an address to UTF-8 on the way out still has to be checked, so I do not want a test to settle that by accident. An empty address stays out for a similar reason, as the interface does not say what should happen to it. I expect the new cases to hold with the program as it is, so no behaviour changes for its users.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/run.h"
@@ -51,7 +52,8 @@
               "shown.\n");
 }
 
-// A stand-in xdg-open on PATH that records its arguments, one a line.
+// A stand-in xdg-open on PATH that adds a record for each of its starts: the
+// number of its arguments, then the arguments, one a line.
 class WebOpenerTest : public Headless {
   protected:
     void SetUp() override {
@@ -60,12 +62,17 @@
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
     void install_opener(int status) {
-        folder.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+        folder.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " +
                                      folder.fs_path("args").string() + "\nexit " +
                                      std::to_string(status) + "\n");
         chmod(folder.fs_path("xdg-open").c_str(), 0755);
     }
     std::string recorded() { return folder.read("args"); }
+    // The record of one start with the address as its one argument.
+    static std::string one_start(std::string_view address) {
+        return "1\n" + std::string(address) + "\n";
+    }
+    const std::string site = "http://example.test/";
     zorvan::testing::TempFolder folder;
     std::string old_path;
 };
@@ -76,8 +83,42 @@
     const std::string address =
         "http://example.test/a b;$(touch " + folder.fs_path("x").string() + ")&c";
     EXPECT_EQ(forms::system_services().web_opener.open(address), 3);
-    EXPECT_EQ(recorded(), address + "\n");
+    EXPECT_EQ(recorded(), one_start(address));
     EXPECT_FALSE(folder.exists("x"));
+}
+
+TEST_F(WebOpenerTest, SuccessfulOpenerAnswersZero) {
+    install_opener(0);
+    EXPECT_EQ(forms::system_services().web_opener.open(site), 0);
+    EXPECT_EQ(recorded(), one_start(site));
+}
+
+// Also after a failure: no second try, and no status left over from the call before.
+TEST_F(WebOpenerTest, EachCallStartsTheOpenerOnce) {
+    forms::WebOpener& web_opener = forms::system_services().web_opener;
+    install_opener(4);
+    EXPECT_EQ(web_opener.open(site + "first"), 4);
+    install_opener(0);
+    EXPECT_EQ(web_opener.open(site + "second"), 0);
+    EXPECT_EQ(recorded(), one_start(site + "first") + one_start(site + "second"));
+}
+
+// No NUL ends a view: what follows it in memory is not part of the address.
+TEST_F(WebOpenerTest, AddressEndsWhereItsViewEnds) {
+    install_opener(0);
+    const std::string page = site + "page";
+    const std::string line = page + " and the rest of the line";
+    const std::string_view address = std::string_view(line).substr(0, page.size());
+    EXPECT_EQ(forms::system_services().web_opener.open(address), 0);
+    EXPECT_EQ(recorded(), one_start(page));
+}
+
+// An address merely put in quotes for a shell would break at the quotes in it.
+TEST_F(WebOpenerTest, QuotesAndBackslashArriveUnchanged) {
+    install_opener(0);
+    const std::string address = site + "it's \"quoted\" \\ %s";
+    EXPECT_EQ(forms::system_services().web_opener.open(address), 0);
+    EXPECT_EQ(recorded(), one_start(address));
 }
 
 TEST_F(WebOpenerTest, MissingOpenerAnswersMinusOne) {
